The MIDI synthesizer has no direct way to silence all notes without a full system reset, to tell when the last voice has ended, or to read and change its volume during playback. Calling FluidSynth's own functions for these does not link today. Please make `fluid_synth_all_notes_off`, `fluid_synth_all_sounds_off`, `fluid_synth_get_active_voice_count`, `fluid_synth_set_gain` and `fluid_synth_get_gain` callable, with FluidSynth still loaded only on demand.

The system library is deliberately not linked against FluidSynth. Each FluidSynth function the synthesizer uses is defined here through `KLX_ON_DEMAND`, and the library opens at the first call. As the opening comment says, a function without a definition here makes the library fail to link. So a call such as `fluid_synth_all_notes_off(synth, -1)` compiles against `fluidsynth.h` today but leaves an undefined symbol. The cause is simply a missing entry, and the same holds for `fluid_synth_all_sounds_off`, the voice count and the two gain functions.

There are ways round it with what is already defined, but they are awkward. `fluid_synth_system_reset` does silence the synthesizer, but it also discards the programs and controllers the piece has set up, which is wrong for a pause that is to be resumed. Controller 123 can be sent with `fluid_synth_cc`, but that takes one call per channel, 16 for an ordinary MIDI setup, where one call with channel -1 does the job. Gain can go through the settings object, but then the code that changes the volume has to hold the settings as well as the synth. I prefer to expose the direct functions, using the same macro as the neighbouring entries. Linking FluidSynth normally would also supply them, but would give up the on-demand loading.

I want both ways of silencing, because they differ audibly. All-notes-off lets the notes go through their release, while all-sounds-off cuts them immediately. After the first, a caller needs to know how long to keep rendering, and the active voice count answers that by reaching 0. Reverb is not a voice, so some sound may remain at that point; I will say so in a comment, because it is an easy mistake to make. For the gain, the comment should give the range FluidSynth accepts, 0 to 10, and say that the factor is linear.

With the new definitions, `fluid_synth_all_notes_off(synth, -1)` links and hands the same synth and -1 to FluidSynth, returning its status. `fluid_synth_set_gain(synth, 0.5f)` passes 0.5 as a `float`, which matters because the existing settings call takes a `double`; the compiler checks the signature against the header in any case. Merely defining these functions opens nothing. Each looks up its symbol when it is first called, so a run without music still starts without FluidSynth, and existing calls go where they went before.

The opening comment describes the definitions as the functions the synthesizer calls. Since the new ones are available before it uses them, that sentence has to widen. The synthesizer itself still has to adopt them separately. A test should start a note, call all-sounds-off with -1, render a block and expect a voice count of 0. It should also set the gain to 0.5 and read the same value back.

@@ -1,7 +1,7 @@
-// The functions of FluidSynth that the MIDI synthesizer calls, defined here so that the system
-// library is not linked against FluidSynth: it, with the sound servers' libraries it depends on,
-// is loaded when music is first synthesized, and a run without music (a GIF, a still page)
-// starts without it.
+// The functions of FluidSynth that the MIDI synthesizer calls, and those that let it fall silent
+// and change its volume during a piece, defined here so that the system library is not linked
+// against FluidSynth: it, with the sound servers' libraries it depends on, is loaded when music
+// is first synthesized, and a run without music (a GIF, a still page) starts without it.
 //
 // A function the synthesizer starts to call must be added here (the library does not link
 // without it). Each definition is checked by the compiler against FluidSynth's own header.
@@ -50,6 +50,26 @@
                int* response_len, int* handled, int dryrun),
               (synth, data, len, response, response_len, handled, dryrun))
 KLX_ON_DEMAND(fluidsynth, int, fluid_synth_system_reset, (fluid_synth_t* synth), (synth))
+
+// Falling silent without a system reset, which would also discard the programs and controllers
+// that the piece has set. `chan` is a MIDI channel, or -1 for all of them. The first function
+// lets the notes fade out as if they were released, the second cuts them off at once.
+KLX_ON_DEMAND(fluidsynth, int, fluid_synth_all_notes_off, (fluid_synth_t* synth, int chan),
+              (synth, chan))
+KLX_ON_DEMAND(fluidsynth, int, fluid_synth_all_sounds_off, (fluid_synth_t* synth, int chan),
+              (synth, chan))
+
+// The number of voices still sounding, those fading out included. Reverb is not a voice: some of
+// it can still be heard when the count has reached 0.
+KLX_ON_DEMAND(fluidsynth, int, fluid_synth_get_active_voice_count, (fluid_synth_t* synth),
+              (synth))
+
+// The volume of the whole synthesizer, a linear factor that FluidSynth keeps between 0 and 10.
+// It can be changed while notes sound, and without the settings the synthesizer was made from.
+KLX_ON_DEMAND(fluidsynth, void, fluid_synth_set_gain, (fluid_synth_t* synth, float gain),
+              (synth, gain))
+KLX_ON_DEMAND(fluidsynth, float, fluid_synth_get_gain, (fluid_synth_t* synth), (synth))
+
 KLX_ON_DEMAND(fluidsynth, int, fluid_synth_write_float,
               (fluid_synth_t* synth, int len, void* lout, int loff, int lincr, void* rout,
                int roff, int rincr),
